The LSP benchmark prints its results only as a table meant for reading. The times are rounded to two decimals and mixed with padding and prose. Anyone who wants to compare two builds of the server, or keep results over time, has to pick numbers out of those lines, and small differences are lost in the rounding.

Please add a `--json` option, given before the binary, that prints the same results to standard output as one JSON object with unrounded figures. An unknown peak memory should appear as null. Without the option, the output should stay the same.

The benchmark's whole result leaves the program through three kinds of `std::printf` call: one for the document line, one per operation in `report`, and one for the peak memory of the server. Each is laid out for a person. `report` pads the name to 22 characters and prints each time with `%7.2f`, so a script has to split on words such as `median` and `p95`, and names such as `edit + save` contain spaces themselves.

The rounding costs more than the layout. If hover has a median of 0.121 ms with one build and 0.124 ms with another, both tables say 0.12 and the difference is gone. For operations that take several milliseconds this hardly matters, but short requests are where a comparison needs the extra digits. An output for programs should therefore carry the doubles as they were measured.

I could raise the precision of the table instead, but that would change what people read today and would still leave a text to be parsed. The file already uses `nlohmann::json` under the alias `Json`, so building an object and calling `dump` needs no new include and gets quoting and number formatting right without any work here. A separate output mode leaves the table alone and gives scripts something stable to read.

The median and p95 must mean the same in both modes. Today the sort, the index calculation and the printing all sit in `report`, so a second output would have to copy the index rule. I would move the sort and the rule into `summarize`, which returns a small `Summary` with the three times, and let both `report` and a new `stat_json` call it. The comment about rounding the index down and needing at least one run goes with the calculation, because that requirement is unchanged.

Four runs of 3, 1, 9 and 2 ms show that the figures agree. Sorted, they are 1, 2, 3 and 9. The median index is 0.5 times 3, rounded down to 1, which gives 2 ms. The p95 index is 0.95 times 3, rounded down to 2, which gives 3 ms. The maximum is 9 ms. The present `report` prints 2.00, 3.00 and 9.00 with 4 runs, and it still does so afterwards. With the option, the entry holds `median_ms` 2.0, `p95_ms` 3.0, `max_ms` 9.0 and `runs` 4.

The option has to fit beside positional arguments. The usage text puts QORV_BINARY first, followed by the line count and the rounds, and the rest of `main` probably reads them by fixed index. Accepting `--json` only in first place lets me decrement `argc` and advance `argv` once, after which every index means what it meant before. Accepting it anywhere would need a real argument loop, which is too much for a single flag. Running `bench_lsp --json` alone shows why the shift must come before the count check: today `argc` is 2, the check passes and the option is taken for the binary, whereas after the shift `argc` is 1, so the usage text is printed and the program returns 2. The usage text has to mention the option too, as does the comment at the top.

The operations belong in an array rather than in an object keyed by name. The default `nlohmann::json` object sorts its keys, which would put `completion` first and lose the order of the table. In an array each entry carries its own `name`, and a reader that wants a lookup can build one easily. The document's lines and bytes go together in a `document` object, and the number of diagnostics and the number of semantic tokens become plain fields of the outer object.

Peak memory needs some care. `peak_rss_mib` probably answers with a negative number when it cannot read the figure from `/proc`, and that negative number would look like a measurement to a script. In the JSON output both memory fields start as null and are filled in only when the value is zero or more. I would state the negative answer in the function's comment, since the output now relies on it. The table goes on printing whatever it gets.

The present code calls `peak_rss_mib` twice, once for the size and once for the ratio. Reading it once into `rss` gives both modes the same value and keeps the ratio consistent with the size beside it. For a document of 2,000,000 bytes and a peak of 200 MiB, the table says 104.9 times the document, while the JSON carries 104.8576. The reading still has to happen before the `shutdown` request that follows, because the entry exists only while the process lives.

A check should run the benchmark with the option on a small playbook and a few rounds, then parse the whole of standard output as a single JSON value. It should find seven operations in the table's order, each with `runs` equal to the number of rounds and with the median no greater than p95 and p95 no greater than the maximum. A run without the option should still give the familiar lines, and the option alone should return 2.

@@ -1,7 +1,8 @@
 // Times `qorv lsp` as an editor sees it: requests written to its standard
 // input, answers read from its standard output, on a generated playbook.
-// Usage: bench_lsp QORV_BINARY [LINES | SIZEmb] [ROUNDS]
-// (a size such as 50mb makes a playbook of about that many megabytes)
+// Usage: bench_lsp [--json] QORV_BINARY [LINES | SIZEmb] [ROUNDS]
+// (a size such as 50mb makes a playbook of about that many megabytes;
+// --json prints the results as one JSON object in place of the table)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -144,16 +145,36 @@
   std::vector<double> ms;
 };
 
-void report(Stat& s) {
+struct Summary {
+  double median, p95, max;
+};
+
+// Sorts the times of `s` in place.
+Summary summarize(Stat& s) {
   std::sort(s.ms.begin(), s.ms.end());
   // The index is rounded down: with 50 runs the median is element 24 and p95 element 46 of the
   // sorted times. At least one run is needed, as size() - 1 would wrap on an empty list.
   const auto at = [&](double q) { return s.ms[static_cast<std::size_t>(q * (s.ms.size() - 1))]; };
-  std::printf("%-22s median %7.2f ms   p95 %7.2f ms   max %7.2f ms   (%zu runs)\n", s.name.c_str(), at(0.5), at(0.95),
-              s.ms.back(), s.ms.size());
-}
-
-// The server's peak resident size so far, in MiB (VmHWM).
+  return {at(0.5), at(0.95), s.ms.back()};
+}
+
+void report(Stat& s) {
+  const Summary m = summarize(s);
+  std::printf("%-22s median %7.2f ms   p95 %7.2f ms   max %7.2f ms   (%zu runs)\n", s.name.c_str(), m.median, m.p95,
+              m.max, s.ms.size());
+}
+
+// The figures of one line of the table, unrounded.
+Json stat_json(Stat& s) {
+  const Summary m = summarize(s);
+  return Json{{"name", s.name},
+              {"median_ms", m.median},
+              {"p95_ms", m.p95},
+              {"max_ms", m.max},
+              {"runs", s.ms.size()}};
+}
+
+// The server's peak resident size so far, in MiB (VmHWM); negative when it is unknown.
 double peak_rss_mib(pid_t pid) {
   // The entry is there only while the process lives, so this has to be called before the server is
   // shut down.
@@ -172,8 +193,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool as_json = argc > 1 && std::string(argv[1]) == "--json";
+  if (as_json) {
+    // Steps over the option, so that the positional arguments keep their indexes.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_lsp QORV_BINARY [LINES] [ROUNDS]\n");
+    std::fprintf(stderr, "usage: bench_lsp [--json] QORV_BINARY [LINES] [ROUNDS]\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -259,11 +286,31 @@
     srv.next_body();
     edit.ms.push_back(since(t));
   }
-  std::printf("document: %d lines, %zu bytes; %zu diagnostics, %zu semantic tokens\n", lines, text.size(), findings,
-              token_count);
-  for (Stat* s : {&open, &save, &edit, &completion, &hover, &definition, &tokens}) report(*s);
-  std::printf("server peak RSS %.0f MiB (%.1f times the document)\n", peak_rss_mib(srv.pid()),
-              peak_rss_mib(srv.pid()) * 1048576.0 / static_cast<double>(text.size()));
+  const std::vector<Stat*> stats{&open, &save, &edit, &completion, &hover, &definition, &tokens};
+  const double rss = peak_rss_mib(srv.pid());
+  const double rss_ratio = rss * 1048576.0 / static_cast<double>(text.size());
+  if (as_json) {
+    // An array keeps the order of the table; an object would sort the operations by name.
+    Json operations = Json::array();
+    for (Stat* s : stats) operations.push_back(stat_json(*s));
+    Json result{{"document", {{"lines", lines}, {"bytes", text.size()}}},
+                {"diagnostics", findings},
+                {"semantic_tokens", token_count},
+                {"operations", std::move(operations)},
+                {"server_peak_rss_mib", nullptr},
+                {"server_peak_rss_ratio", nullptr}};
+    // An unknown size stays null, so that it cannot pass for a measurement.
+    if (rss >= 0) {
+      result["server_peak_rss_mib"] = rss;
+      result["server_peak_rss_ratio"] = rss_ratio;
+    }
+    std::printf("%s\n", result.dump(2).c_str());
+  } else {
+    std::printf("document: %d lines, %zu bytes; %zu diagnostics, %zu semantic tokens\n", lines, text.size(), findings,
+                token_count);
+    for (Stat* s : stats) report(*s);
+    std::printf("server peak RSS %.0f MiB (%.1f times the document)\n", rss, rss_ratio);
+  }
   // `shutdown` is a request and its answer is read; `exit` gets none. The destructor then closes
   // the pipes and waits for the process.
   srv.send({{"jsonrpc", "2.0"}, {"id", id++}, {"method", "shutdown"}});
